The skin layout tests skip the awkward inputs. No test covers a skin image of zero width or height, although such an image holds no pixels and should leave the window laid out as if it were absent, in fixed mode and at 144 DPI too. The list row height is tried only with font sizes far outside its limits, and the bottom strip is not tried one pixel either side of the height its boxes need. Please cover these cases, so that a small slip in the layout rules fails a test. The existing checks must stay.

These tests describe how LayoutSkin turns a skin and some measured metrics into strip sizes, drawing modes and a client size. The rule at the top of the file is that a strip with an image takes its size from that image, and that the side strips and splitter otherwise keep widths of their own. That leaves open what counts as an image when a bitmap exists but one of its sides is zero.

The skin types already answer that question. TCustomSkinGraphic::HasImage requires a non-null Bitmap whose Width and Height are both positive, and ImageWidth and ImageHeight return 0 whenever HasImage is false. LayoutSkin probably goes through these accessors, in which case a bitmap of 0 x 200 already behaves like no bitmap. What is missing is a test that holds the layout to this, because code that checked only the Bitmap pointer would handle ordinary skins just as well.

Both shapes of empty image matter, because they fail in different ways. With a left image of 0 x 200, a check on the pointer alone gives a strip of width 0 instead of the default 15. With 200 x 0, the same check gives a strip 200 pixels wide for an image that has nothing to paint. The top strip is the mirror case: 200 x 0 looks harmless there, while 0 x 200 gives a strip 200 high. I therefore run the same checks over both shapes, and a trace message names the shape that fails.

The new test gives the empty bitmap to all five strips, to the list background and to the popup side bar. It then expects the plain results: top height 0, side widths 15, splitter width 5 and bottom height 46, with neither the list nor the menus owner drawn. A small helper, GiveEmptyImages, fills these graphics so that the test body stays a list of expectations. It relies on GiveImage, which accepts a zero side because MemoryImage then simply holds an empty pixel vector.

I leave the strip colours out of that test. GiveImage sets Color to 0 by default, and the question here is whether the bitmap counts as an image, which a colour does not answer.

Fixed mode needs its own attention because the client size combines several images. If every image is empty, the window should keep its size, so fixedClientSize stays unset. The mixed case is more delicate. The present skin with its real images gives 300 x 256, and I add an empty right image of 0 x 900 and then one of 900 x 0. Both must still give 300 x 256. If an empty image's long side counted, one of the two 900s would probably show up in the result. Afterwards the right bitmap is reset, so the frameless checks that follow start from the same skin as before.

The default widths also scale with the dpi, and an empty image must not switch that off. The last test already expects a splitter of 8 and a right strip of 23 at 144 DPI without images in those strips. I repeat the layout there with empty images in the left, right and splitter graphics and expect 23, 23 and 8. The top strip has a real image and must keep its 40.

The row height has a different weakness. The present checks use font sizes -12 and 400, which give -8 and 404 after the 4 is added, so both lie far beyond the limits 1 and kMaxListRowHeight. A faulty rule that returned 1 for any negative size would pass with -12. Under the correct rule, a size of -2 gives 2, so adding that value exposes the fault. In the same way, size 250 must give 254, which catches a rule that jumps to 255 too early, and size 252 gives 256 and must come down to 255.

I put all these sizes in one table of font size and expected height, with -12 and 400 as its ends. The sizes -4 and -3 both give 1, the first by being raised and the second exactly, and 251 reaches 255 exactly. I considered separate assignments and expectations in the style of the present lines, but eight such pairs would be long and would hide the pattern. Each expectation prints the font size, so a failure still points at one row. I keep the sizes moderate, since the limits are what the table is about.

The bottom strip gets the same treatment on a smaller scale. An image exactly as tall as the boxes cannot show which of the two decided the height, because both give 46. An image 45 high must still give 46, since the boxes need that much, and an image 47 high must give 47. Together these two values pin the rule as the larger of the two heights, down to one pixel.

The only support the tests need is std::pair and std::vector, so I include utility and vector directly instead of leaning on what other headers bring in. The opening comment of the file also has to say that an image of zero width or height leaves the default widths in place, because a reader would otherwise take any bitmap to be enough. SkinSize serves as the type for the empty shapes, as it is already the type of the client size.

All the expected values follow from the rules these tests already state and from the HasImage contract, so the program itself should need no change. If one of the empty-image checks did fail, the place to look would be a spot in LayoutSkin that reads Bitmap directly instead of asking HasImage. Relaxing the expectation would be wrong there, because a strip sized from an image without pixels has nothing to show.

@@ -2,12 +2,15 @@
  * Checks LayoutSkin, which turns a loaded TSkin and measured metrics into a SkinLayout. The layout
  * gives the window frame, which bars show, each strip's size and colour, how the list, tree and
  * menus are drawn, and the client size in fixed mode. A strip with an image takes its size from
- * that image. Without one, the side strips and splitter keep widths of their own that scale with
- * the metrics' dpi.
+ * that image. Without one, or with an image of zero width or height, the side strips and splitter
+ * keep widths of their own that scale with the metrics' dpi.
  */
 #include "skin/SkinLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "SkinTestDoubles.h"
 
@@ -18,6 +21,18 @@
 void GiveImage(TCustomSkinGraphic& graphic, int width, int height, ColorRef color = 0) {
     graphic.Bitmap = std::make_unique<test::MemoryImage>(width, height);
     graphic.Color = color;
+}
+
+// Gives the strips, the list and the popup side bar an image of the given size, one side of which
+// is zero: a bitmap is there, but it holds no pixels.
+void GiveEmptyImages(TSkin& skin, const SkinSize& empty) {
+    GiveImage(skin.TopGraphic.Graphic, empty.width, empty.height);
+    GiveImage(skin.BottomGraphic.Graphic, empty.width, empty.height);
+    GiveImage(skin.LeftGraphic.Graphic, empty.width, empty.height);
+    GiveImage(skin.RightGraphic.Graphic, empty.width, empty.height);
+    GiveImage(skin.SplitterGraphic.Graphic, empty.width, empty.height);
+    GiveImage(skin.ListBox.BackGround, empty.width, empty.height);
+    GiveImage(skin.Popup.SideBar, empty.width, empty.height);
 }
 
 // A loaded skin without any image: the key defaults of a description that names nothing else.
@@ -60,6 +75,27 @@
     EXPECT_EQ(layout.editTop, 22);
     // 46 is the box's bottom, 22 + 20 = 42, plus 4.
     EXPECT_EQ(layout.bottomHeight, 46);
+}
+
+TEST(SkinLayoutTest, ImagesWithoutPixelsCountAsNoImages) {
+    for (const SkinSize& empty : {SkinSize{0, 200}, SkinSize{200, 0}}) {
+        SCOPED_TRACE(testing::Message() << empty.width << " x " << empty.height);
+        TSkin skin;
+        MakePlain(skin);
+        GiveEmptyImages(skin, empty);
+        const SkinLayout layout = LayoutSkin(skin, kMetrics);
+        // Neither the zero nor the 200 reaches a strip: the sizes are those of the plain window.
+        EXPECT_EQ(layout.topHeight, 0);
+        EXPECT_EQ(layout.leftWidth, 15);
+        EXPECT_EQ(layout.rightWidth, 15);
+        EXPECT_EQ(layout.splitterWidth, 5);
+        EXPECT_EQ(layout.bottomHeight, 46);
+        EXPECT_FALSE(layout.listOwnerDraw);
+        EXPECT_FALSE(layout.launcherMenuOwnerDraw || layout.fixedMenusOwnerDraw);
+
+        skin.FixedMode = true;
+        EXPECT_FALSE(LayoutSkin(skin, kMetrics).fixedClientSize) << "nothing to size the window from";
+    }
 }
 
 TEST(SkinLayoutTest, ImagesGiveTheStripSizesColoursAndDrawingModes) {
@@ -110,12 +146,23 @@
     EXPECT_TRUE(layout.launcherMenuOwnerDraw);
     EXPECT_FALSE(layout.fixedMenusOwnerDraw) << "only the launcher menu is drawn from the skin";
 
+    // One pixel either side of the 46 the boxes need: the taller of image and boxes decides.
+    for (const auto& [imageHeight, stripHeight] : std::vector<std::pair<int, int>>{{45, 46}, {47, 47}}) {
+        GiveImage(skin.BottomGraphic.Graphic, 300, imageHeight);
+        EXPECT_EQ(LayoutSkin(skin, kMetrics).bottomHeight, stripHeight) << "image height " << imageHeight;
+    }
+
     // A font size the list box cannot take as a row height stays within its range.
-    skin.ListBox.BackGroundFont.Size = -12;
-    // -12 + 4 = -8 is raised to 1, and 404 is lowered to kMaxListRowHeight.
-    EXPECT_EQ(LayoutSkin(skin, kMetrics).listRowHeight, 1);
-    skin.ListBox.BackGroundFont.Size = 400;
-    EXPECT_EQ(LayoutSkin(skin, kMetrics).listRowHeight, kMaxListRowHeight);
+    // -12 + 4 = -8 is raised to 1, and 404 is lowered to kMaxListRowHeight, 255. The sizes in
+    // between lie right at the two limits.
+    const std::vector<std::pair<int, int>> rowHeights{
+        {-12, 1},   {-4, 1},   {-3, 1},
+        {-2, 2},    {250, 254}, {251, kMaxListRowHeight},
+        {252, kMaxListRowHeight}, {400, kMaxListRowHeight}};
+    for (const auto& [fontSize, rowHeight] : rowHeights) {
+        skin.ListBox.BackGroundFont.Size = fontSize;
+        EXPECT_EQ(LayoutSkin(skin, kMetrics).listRowHeight, rowHeight) << "font size " << fontSize;
+    }
 }
 
 TEST(SkinLayoutTest, FixedModeSizesTheClientAreaFromTheImages) {
@@ -131,6 +178,12 @@
     // Width 300 comes from the top image, the widest. Height 256 is 40 (top) + 150 (left) + 46
     // (boxes) = 236, plus 20 more while the title bar is shown.
     EXPECT_EQ(LayoutSkin(skin, kMetrics).fixedClientSize, (SkinSize{300, 256}));
+    // A right image without pixels adds nothing, however long its other side is.
+    GiveImage(skin.RightGraphic.Graphic, 0, 900);
+    EXPECT_EQ(LayoutSkin(skin, kMetrics).fixedClientSize, (SkinSize{300, 256})) << "0 x 900";
+    GiveImage(skin.RightGraphic.Graphic, 900, 0);
+    EXPECT_EQ(LayoutSkin(skin, kMetrics).fixedClientSize, (SkinSize{300, 256})) << "900 x 0";
+    skin.RightGraphic.Graphic.Bitmap.reset();
 
     skin.TitleBarVisible = false;
     const SkinLayout frameless = LayoutSkin(skin, kMetrics);
@@ -151,6 +204,16 @@
     EXPECT_EQ(scaled.splitterWidth, 8);
     EXPECT_EQ(scaled.listRowHeight, 24);
     EXPECT_EQ(scaled.topHeight, 40);
+
+    // Images without pixels leave the scaled default widths in place.
+    GiveImage(skin.LeftGraphic.Graphic, 0, 150);
+    GiveImage(skin.RightGraphic.Graphic, 150, 0);
+    GiveImage(skin.SplitterGraphic.Graphic, 0, 150);
+    const SkinLayout scaledEmpty = LayoutSkin(skin, dense);
+    EXPECT_EQ(scaledEmpty.leftWidth, 23);
+    EXPECT_EQ(scaledEmpty.rightWidth, 23);
+    EXPECT_EQ(scaledEmpty.splitterWidth, 8);
+    EXPECT_EQ(scaledEmpty.topHeight, 40);
 }
 
 }  // namespace
